Updates through positional paths ("$", "$[]", "$[id]") silently skip a selected element when the rest of the path does not exist in it yet. Setting "a.$[].b.c" leaves an element without "b" untouched, and setting "m.$[].1" leaves a one-element inner array untouched, yet the update reports success. The equivalent plain path, such as "a.0.b.c", creates what is missing. Path expansion should also yield the concrete path for such elements, so that writes are not lost. Elements where an existing value cannot be followed, and paths with a further positional component below the missing part, should still yield nothing.

The loss comes from the last branches of walk_positional. When a document has no field for the current component, the walk descends with the static kNull in place of the missing value. If that was the last component, the recursion finds components empty and records the path. If more components follow, the recursion gets a null, which is neither an array nor a document, so it falls through to the final return and records nothing. The array branch has a similar gap: an index at or beyond arr->size() returns success without a path, even when it is the last component.

Take {a: [{b: {c: 1}}, {}]} and the path "a.$[].b.c". The present lines yield only "a.0.b.c", because element 1 has no "b" and the walk stops on kNull with "c" still to go. The new lines yield "a.0.b.c" and "a.1.b.c". For {m: [[1], [2, 3]]} and "m.$[].1", the present lines yield only "m.1.1", since index 1 is past the end of the first inner array. The new lines yield "m.0.1" and "m.1.1", in that order.

This matters because the operators work through for_each_path, which calls the operator once per expanded path and succeeds when there are none. The setter they share creates missing intermediate fields and pads arrays with nulls, and it promises never to report success for a value it did not store. It cannot keep that promise for a path it is never given. Expansion therefore should not decide that a missing tail makes a write impossible. It should hand over the concrete path and let the setter create the tail or refuse it, for example when the array index is too large.

The underlying mistake is that kNull stands for both "absent" and "stored null". Those cases need different answers: an absent field can be created, whereas a stored null or a number already occupies the place and cannot take a field. I therefore drop kNull and handle absence where it is discovered, in the document branch when get returns null and in the array branch when the index is past the end. A value that exists but is neither an array nor a document still reaches the final return and selects nothing, and a component that is no index still selects nothing in an array.

I considered passing a nullable pointer through walk_positional and letting it recurse over the missing tail. That would be compact, but the recursion would then follow the length of the path rather than the nesting of the document, and the document's depth is what recursive walks here are meant to be bounded by. Below an absent place there is nothing left to look up, so a plain loop is enough. append_absent joins the prefix, appends the remaining components as written, and records one path.

The loop has one condition to respect. If a positional component appears in the missing tail, as in "a.$[].b.$[]" with "b" absent, there is no array for it to select from, so append_absent records nothing, which matches the present result. The test for a positional component is already spelled out in has_positional and again for the first component in expand_path, so I give it one name, is_positional, and use it in all three places. In expand_path an absent top field can return early: the path is known to contain a positional component and the first one is not it, so one must follow further down.

The other operators see the additional paths too. $inc or $push will probably create the missing field, as they would for the equivalent plain path. $unset receives a path it cannot follow, and removal along such a path changes nothing. That puts positional and plain paths on the same footing, which is the behaviour I want, though each operator's handling of a missing target still deserves a check.

Tests should pin both examples above at the level of expand_path, including the order, plus a $set that really creates "b" in the empty element. They should also cover an intermediate index past the end, such as "m.$[].3.x", where the index and the tail are kept as written. The negative cases matter equally: a stored null or a number in place of "b", a non-index component against an inner array, an absent top field, and a second positional component below an absent field should each yield no path for that element.

@@ -23,6 +23,25 @@
     out += parts[i];
   }
   return out;
+}
+
+bool is_positional(std::string_view c) {
+  return c == "$" || c == "$[]" || is_filtered_positional(c);
+}
+
+// Finishes a path whose next component names a field or element that does
+// not exist yet: the remaining components are taken as written, for the
+// operator to create. A positional component among them has no array to
+// select from, so the path then stands for nothing.
+void append_absent(std::span<const std::string_view> components,
+                   const std::vector<std::string>& prefix, std::vector<std::string>& results) {
+  std::string path = join(prefix);
+  for (std::string_view c : components) {
+    if (is_positional(c)) return;
+    path.push_back('.');
+    path += c;
+  }
+  results.push_back(std::move(path));
 }
 
 // The index of the array at `prefix` that the query matched.
@@ -52,11 +71,11 @@
 
 // The recursive step of expand_path: walks `components` below `v`, pushing
 // each concrete component onto `prefix` and appending each finished path
-// to `results`.
+// to `results`. Where the document ends early, append_absent finishes the
+// path, so the recursion goes no deeper than the document.
 Result<void> walk_positional(const BsonValue& v, std::span<const std::string_view> components,
                              std::vector<std::string>& prefix, std::vector<std::string>& results,
                              const ArrayFilterMap& filters, const BsonDocument& positional) {
-  static const BsonValue kNull;
   if (components.empty()) {
     results.push_back(join(prefix));
     return {};
@@ -100,13 +119,22 @@
   }
   if (arr != nullptr) {
     auto idx = detail::parse_index(c);
-    if (!idx || *idx >= arr->size()) return {};
+    if (!idx) return {};
+    if (*idx >= arr->size()) {
+      append_absent(components, prefix, results);
+      return {};
+    }
     return descend(std::string(c), (*arr)[*idx]);  // the index as written ("01" stays)
   }
   if (const auto* d = v.get_if<BsonDocument>()) {
     const BsonValue* next = d->get(c);
-    return descend(std::string(c), next != nullptr ? *next : kNull);
+    if (next == nullptr) {
+      append_absent(components, prefix, results);
+      return {};
+    }
+    return descend(std::string(c), *next);
   }
+  // A stored value that holds no fields, null included, selects nothing.
   return {};
 }
 
@@ -136,7 +164,7 @@
 bool has_positional(std::string_view path) {
   if (path.find('$') == std::string_view::npos) return false;  // the common case
   for (std::string_view c : paths::split_path(path)) {
-    if (c == "$" || c == "$[]" || is_filtered_positional(c)) return true;
+    if (is_positional(c)) return true;
   }
   return false;
 }
@@ -151,16 +179,15 @@
   }
   const std::vector<std::string_view> components = paths::split_path(path);
   // The top is a document: positional components select nothing in it, and
-  // any other component names a field (walked as null when absent).
+  // any other component names a field. When that field is absent, the
+  // positional component further down has no array to select from.
   const std::string_view first = components.front();
-  if (first == "$" || first == "$[]" || is_filtered_positional(first)) return results;
-  static const BsonValue kNull;
+  if (is_positional(first)) return results;
   const BsonValue* top = doc.get(first);
+  if (top == nullptr) return results;
   std::vector<std::string> prefix{std::string(first)};
   auto rest = std::span<const std::string_view>(components).subspan(1);
-  if (auto r = walk_positional(top != nullptr ? *top : kNull, rest, prefix, results, filters,
-                               positional);
-      !r) {
+  if (auto r = walk_positional(*top, rest, prefix, results, filters, positional); !r) {
     return std::unexpected(std::move(r.error()));
   }
   return results;
